When an entering player's name is too long for the name field, it is cut at a fixed byte count. Names are CP949 text, where a character takes one or two bytes, so the cut can fall inside a two-byte character. The kept name then ends in half a character, which can show up as a garbled glyph wherever the name is drawn. A name that is too long should be cut between characters, keeping as many whole characters as the field can hold. Names that already fit must come through byte for byte as they do today.

`ReadUserEnter` finds the end of the name by scanning from index 3 to the NUL, then copies `std::min(end - 3, 10)` bytes into the zeroed 11-byte `e.name`. The result always ends in a NUL, but the limit of 10 counts bytes and ignores characters. The platform layer documents its window text as CP949 and says that a two-byte character arrives as lead byte, then trail byte. Player names are therefore probably CP949 too, and a cut after the tenth byte can keep a lead byte and lose its trail byte.

Take an 11-byte name made of the letter A, 0x41, followed by five copies of the pair B0 A1. The present code copies ten bytes: the A, four complete pairs and a lone B0. What a text routine does with that B0 depends on the routine. It may draw a replacement glyph, or it may treat the following byte as the trail byte. That second case matters because the event build formats its name tags as "%s(%d)", so the byte after the name there is an opening parenthesis. With a cut between characters, the same name keeps nine bytes, the A and four pairs, and the rest of the field stays zero.

The tempting short fix is to look at the tenth byte and drop it if it falls in the lead range. That is wrong for CP949, because trail bytes can have the same values as lead bytes. A name of six B0 B0 pairs is 12 bytes long, and its tenth byte is B0, yet that byte correctly completes the fifth pair. Dropping it would create the very fault I want to remove. Whether a byte is a lead or a trail depends on everything before it, so I walk the name from its first byte in steps of one or two and stop when the next character would pass the limit. For the B0 B0 name the walk keeps ten bytes, exactly what the present code copies.

The walk needs only one fact about the encoding: a byte from 0x81 to 0xFE, met at the start of a character, opens a two-byte character, and any other byte there stands alone. I don't check that the trail byte is valid. The reader's job is to avoid splitting characters, not to judge names, and a malformed pair is simply kept or left out as a unit.

Names of up to ten bytes return early with their full length. Without that early return, a ten-byte name ending in a stray lead byte would lose it, which would alter a name that was never cut. It also keeps the common case obviously identical to today. When the walk does run, the name has more than ten bytes and the walk only looks at indexes below ten, so it stays inside the name.

I derive the limit from `sizeof(UserEnter::name)` instead of repeating 10, so that the limit and the field cannot drift apart. The start of the name gets a constant as well, because the scan and the copy both depend on it. The scan for the NUL can stay byte by byte, since zero is never a valid trail byte. `end` keeps its value, and the id is still loaded from `frame + p`, so how much of the name is kept has no influence on it.

One consequence needs checking: the plug-in also offers a lookup by name. If some caller cuts a long name at ten bytes itself and then searches for it, the stored name can now be one byte shorter than the one it asks for. The user record describes a game id as at most 10 bytes, so overlong names are probably rare, and the lookup with the full name fails under either cut.

A test should pin the A-plus-five-pairs name to nine bytes followed by zeros, and the six B0 B0 pairs to ten bytes, because the second case catches an implementation that inspects only the last byte. A 12-letter ASCII name should still give its first ten letters, and a ten-byte name of five pairs should arrive whole. Checking the id in the same frames would confirm that a cut name leaves the following fields in place.

@@ -3,6 +3,8 @@
  * first proves that the frame is long enough for the last byte it will touch, then loads fields at
  * fixed offsets, and returns nothing when the proof fails. The enter message is the exception to
  * fixed offsets: its name varies in length, and the build's layout places the fields behind it.
+ * Names are CP949 text, in which a character takes one or two bytes, so a name too long for its
+ * field is cut between characters.
  * The functions share no state, so they can be called in any order.
  */
 #include "RivalsFrames.h"
@@ -27,13 +29,36 @@
 // True when the frame holds bytes up to index `last` before its end byte.
 bool Holds(const BYTE* frame, int last) { return frame && frame[1] > last + 1; }
 
+// Where the name of the enter message starts.
+constexpr int kNameAt = 3;
+// The most bytes of a name that fit its field before the NUL.
+constexpr int kNameRoom = static_cast<int>(sizeof(UserEnter::name)) - 1;
+
+// True when a byte at the start of a CP949 character opens a two-byte one. Trail bytes can have the
+// same values, so the answer means nothing for a byte whose place in its character is unknown.
+bool OpensTwoBytes(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+
+// How many of the name's `length` bytes to keep: all when they fit, else as many whole characters
+// as the field has room for.
+int NameBytesToKeep(const BYTE* name, int length) {
+  if (length <= kNameRoom) return length;
+  // Only a walk from the first byte tells lead bytes from trail bytes.
+  int kept = 0;
+  while (kept < kNameRoom) {
+    const int size = OpensTwoBytes(name[kept]) ? 2 : 1;
+    if (kept + size > kNameRoom) break;
+    kept += size;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<UserEnter> ReadUserEnter(const BYTE* frame, const EntryLayout& layout) {
   if (!frame) return std::nullopt;
   const int length = frame[1];
   // The name ends at its NUL, which must lie inside the frame.
-  int end = 3;
+  int end = kNameAt;
   while (end < length && frame[end] != 0) ++end;
   if (end >= length) return std::nullopt;
   // The layout's offsets count from here, the byte after the name's NUL, where the id stands.
@@ -56,9 +81,11 @@
   // the length must be at least 11, which leaves index 10 for the end byte.
   if (!Holds(frame, p + last)) return std::nullopt;
   UserEnter e{};
-  // At most 10 bytes are copied into the zeroed 11-byte field, so a longer name is cut and still
-  // ends in a NUL.
-  std::memcpy(e.name, frame + 3, std::min(end - 3, 10));
+  // At most kNameRoom bytes are copied into the zeroed field, which is one byte longer, so a name
+  // that is cut still ends in a NUL. The cut never splits a two-byte character: the letter A and
+  // five two-byte characters make 11 bytes, of which the first 9 are kept.
+  const BYTE* name = frame + kNameAt;
+  std::memcpy(e.name, name, NameBytesToKeep(name, end - kNameAt));
   e.id = LoadU32(frame + p);
   auto u16 = [&](std::int8_t at) { return at >= 0 ? LoadU16(frame + p + at) : std::uint16_t{0}; };
   auto i32 = [&](std::int8_t at) { return at >= 0 ? LoadI32(frame + p + at) : 0; };
